When a page calls the bridge with a very long unknown command name, or sends save_settings a long string where the settings record belongs, the rejection text repeats all of it. The typical slip is a record passed through JSON.stringify twice. The actual complaint then sits behind a wall of quoted text.

Rejections should repeat only the beginning of such a name or string, up to 200 bytes, never splitting a valid UTF-8 character. They should show that it was cut and how long it was. Names and strings of 200 bytes or less must read exactly as today.

check_bridge_call starts by copying the whole command into `name`, and that copy is what its failure texts are built from. The bridge header documents those texts as "Command {} not found" and "Command {} not allowed by ACL", with the name in the placeholder. Nothing bounds the copy, so an unknown command of several thousand bytes comes back as a rejection of several thousand bytes, with the two words that matter at the very end.

The other place where a page's own text is repeated is `describe`. For a JSON string it returns "string " followed by `v.dump()`, which is the complete value with its quotes and escapes. Arrays and objects are already named only as "sequence" and "map", and a number or boolean is short by nature. The string case is therefore the only one in `describe` that can grow with the input.

That case is easy to reach by accident. If a page applies JSON.stringify to the record before putting it into the argument object, `incoming` is a string and not an object. `read_settings` then fails at its first check and describes the string. The developer gets the whole record back, with every inner quote escaped, before reaching ", expected struct Settings". The useful part of the message is the kind of the value and what was expected, and a short beginning is enough to recognise which value it was.

I want one rule for both places, so I put it into small helpers beside the command list. `quoted_part` returns the piece of a text that may be repeated, and `cut_mark` returns what follows it. When the text fits, the piece is the whole text and the mark is empty, so short names and strings produce the same rejection as now. When it does not fit, the mark is "... (N bytes)", where N is the full length of the text.

I considered shortening in `bridge_err`, since the failure texts pass through it on their way to the page. That is the wrong level. It receives a finished sentence, so a cut there would keep the start of the quotation and lose the reason at the end, which is the opposite of what is wanted. The shell also passes it failures from elsewhere, such as a failed write of the settings, and those should arrive whole. The cut belongs where the page's words are inserted into the sentence.

The limit is 200 bytes. It is far above the length of any name in `refused_commands`, and long enough to show the start of a stringified record. I state the relation to the refused names as a `static_assert`, because a refusal that does not name its command completely would be a poor answer. If somebody later lowers the limit too far, the build stops instead of the message quietly degrading.

Counting bytes keeps the bound simple, but a cut at a fixed byte can fall inside a multi-byte character. `quoted_part` therefore looks at the first byte left out. As long as that is a UTF-8 continuation byte, the character began earlier and the cut moves back by one. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I also make three the maximum, so a command made of nothing but stray continuation bytes is still cut, at 197 bytes, and the loop does not walk back to the start.

For the string case the order of operations matters. Cutting the output of `dump()` could separate a backslash from the letter it escapes, or drop the closing quote. I cut the raw string first and then let the JSON library write the shortened value, so the quotation is always a complete JSON string. The mark stands after the closing quote, where it cannot be mistaken for part of the value. Parsed JSON strings are valid UTF-8, so a piece that ends on a character boundary is valid too, and the default `dump()` remains safe. One consequence is that the limit applies before escaping, so a string full of quotes or control characters can still take more than 200 bytes in the message. It is bounded all the same.

Take a command of "plugin:window|" followed by 300 letters a, which is 314 bytes. Today `name` holds all 314 bytes and the rejection is "Command ", those bytes, and " not found". With the change `name` holds the 14-byte prefix, 186 letters a and "... (314 bytes)", so the rejection ends in "... (314 bytes) not found". For `incoming` sent as a string of 500 letters x, `describe` now gives "string " and all 500 letters in quotes. Afterwards it gives 200 letters in quotes and then "... (500 bytes)", and `read_settings` adds ", expected struct Settings" as before.

The boundary deserves an exact statement. A text of exactly 200 bytes is repeated whole, and one of 201 bytes is cut. At 201 bytes the mark is longer than the single byte it replaces, so the message becomes slightly longer than it is today. I accept that, because avoiding it would need a second threshold that is harder to explain than the few characters it saves.

In check_bridge_call the shortened text must never take part in a decision. The comparisons read `command`, and `name` is only there for the texts, so replacing the initialiser of `name` is sufficient. I add a comment that says so, because the two variables now differ for long input and a later comparison against `name` would be a mistake. "save_settings" itself is well under the limit, so its argument errors still name the command in full.

A page would notice the difference only if it compares a rejection text that quotes more than 200 bytes of its own input. I consider that very unlikely, but it is a visible change of text. The comments at the top of the file and in `describe` should mention the limit, since the present wording suggests that a string is always quoted in full. The header's description with its `{}` placeholders stays accurate as a pattern.

On the build side, `std::all_of` needs `<algorithm>`, and it can run inside a `static_assert` because the file already relies on C++20 through `starts_with`. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers are written in terms of those types. Everything added sits in the unnamed namespace, so no other file sees a new name.

Tests should pin an unknown command of 200 bytes and one of 201 bytes, to fix the comparison. They should also pin a name whose cut would fall inside a character: one letter a followed by 150 times "ã" is 301 bytes, and byte 200 is the second half of an "ã", so the quoted part must be 199 bytes long. For save_settings, a long `incoming` string with an escaped quote near the limit should show a closed quotation, followed by the mark and then ", expected struct Settings". A short string in the same place should give the text it gives today.

@@ -2,14 +2,19 @@
  * Decides which page calls may go ahead and builds the JSON replies, without carrying out a
  * command itself. bridge_caller_allowed judges who is calling. check_bridge_call then turns a
  * command name and its argument text into a BridgeCall, or into the failure text the page's
- * promise is rejected with. For save_settings the record passes through read_settings as sent, and
- * settings_to_store normalises it separately. Results go back through bridge_ok, which wraps
- * finished JSON such as that of settings_json, and failures through bridge_err, which takes plain
- * text.
+ * promise is rejected with. That text repeats a long command name or string value only by its
+ * beginning, up to quoted_limit bytes, so that the reason stays readable. For save_settings the
+ * record passes through read_settings as sent, and settings_to_store normalises it separately.
+ * Results go back through bridge_ok, which wraps finished JSON such as that of settings_json, and
+ * failures through bridge_err, which takes plain text.
  */
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "lib/text.h"
@@ -44,6 +49,40 @@
                                          "plugin:webview|create_webview",
                                          "plugin:webview|create_webview_window"};
 
+// How many bytes of a page's own text a rejection repeats. The count is taken before JSON escapes
+// are written, so a quoted string can come out somewhat longer.
+constexpr std::size_t quoted_limit = 200;
+
+// A refusal has to name its command completely.
+static_assert(std::all_of(refused_commands.begin(), refused_commands.end(),
+                          [](std::string_view name) { return name.size() <= quoted_limit; }));
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` a rejection repeats: all of it when it fits, otherwise a beginning that does
+// not end inside a character.
+constexpr std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= quoted_limit) return text;
+  std::size_t cut = quoted_limit;
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole. The number of steps is bounded for malformed text,
+  // which may hold any run of continuation bytes.
+  while (quoted_limit - cut < max_continuation_bytes && is_continuation_byte(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// What follows the quoted part: the full length when something was left out, otherwise nothing.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= quoted_limit) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A command name as the rejection texts give it.
+std::string quoted_name(std::string_view command) { return std::string(quoted_part(command)) + cut_mark(command); }
+
 // Compares by content, since each pointer is matched against a string_view, and the whole name has
 // to match, case included.
 template <std::size_t N>
@@ -56,8 +95,9 @@
 // How the JSON reader names an unexpected value.
 std::string describe(const json& v) {
   // The value is quoted as JSON writes it: 3 gives "integer `3`", 3.0 gives "floating point
-  // `3.0`", and a string keeps its double quotes and escapes. Arrays and objects are named only by
-  // kind, so their contents stay out of the message.
+  // `3.0`", and a string keeps its double quotes and escapes. A string longer than quoted_limit is
+  // quoted by its beginning, with its full length after the closing quote. Arrays and objects are
+  // named only by kind, so their contents stay out of the message.
   switch (v.type()) {
     case json::value_t::null:
       return "null";
@@ -68,8 +108,12 @@
       return "integer `" + v.dump() + "`";
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case json::value_t::string:
-      return "string " + v.dump();
+    case json::value_t::string: {
+      // Cut before dump() writes the escapes: a cut in its output could split an escape and would
+      // lose the closing quote.
+      const std::string& text = v.get_ref<const std::string&>();
+      return "string " + json(std::string(quoted_part(text))).dump() + cut_mark(text);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -82,6 +126,8 @@
 // The reader's verdict on `incoming`: members in the order sent, type errors first,
 // then the required members that are missing.
 Result<Settings> read_settings(const json& v) {
+  // A record that the page turned into text once too often arrives here as one long string, which
+  // describe shortens so that the expectation after it is still seen.
   if (!v.is_object()) return fail("invalid type: " + describe(v) + ", expected struct Settings");
   // Type errors win over missing members: {"start_mode":3} fails with "invalid type: integer `3`,
   // expected a string", although server_url is absent too. Unknown members are ignored.
@@ -111,7 +157,9 @@
 }
 
 Result<BridgeCall> check_bridge_call(std::string_view command, std::string_view args_json) {
-  const std::string name(command);
+  // For the rejection texts only, since a long name is shortened in it; every comparison reads
+  // `command`.
+  const std::string name = quoted_name(command);
   // These three commands return before args_json is looked at, so whatever arguments come with
   // them have no effect.
   if (command == "get_settings") return BridgeCall{BridgeCommand::get_settings, {}, {}};
